In the end-to-end test that draws each kind of cell as one-row rungs and as a rung of several rows, the counter cases are weak. With both inputs off, the two counters are compared with each other but not with the count the inputs call for, so an error common to both shapes goes unnoticed. An input written in the middle of a scan can also reach one shape a scan before the other. Hold both counters to the expected count, have both shapes see the same inputs in every scan, and also cover a program cell behind a wire and behind two contacts.

The cases of this test come in two sorts. A coil case carries a function that gives the coil's value for the inputs, and both shapes are held to a definite value at every step. A counter case carries only `nullptr` in that place. In the loop it falls into the branch for `!a && !b`, where `ManyCount` is compared with `OneCount` and with nothing else.

That comparison says only that the two shapes agree. Suppose a rising edge contact passed power for as long as `A` is on. Both counters would then rise once in every scan with `A` on, both would stop when `A` goes off, and the check would pass with two equal wrong numbers. The same holds for a stacked cell whose `+10` ran on the wrong input in both shapes.

The second weakness is in how the inputs arrive. The test writes `A` and `B` directly with `SetLoadedBool`, while the run-time scans in a process of its own. The one-row rungs of a case come before its several-row rung in the scan, so a write can land between them. If `A` goes on just then, the several-row counter gets one scan more than the one-row counter, and the equality fails later although the ladder is right. The window is small, but exact counts make no sense while it is open.

So the inputs need to change at one point of the scan. I let the ladder's first rung hold a program cell that copies `Inputs.0` into `A` and `Inputs.1` into `B`. The rungs run from top to bottom, so within one scan the cases below that rung all read the same `A` and `B`. The test then writes `Inputs` as one number, which also replaces two separate writes by one.

The alternative that the loop suggests is to keep the direct writes and allow a difference of one between the counters. That would hide precisely the errors of one count that an edge contact can make, so I reject it. Comparing a counter with the growth of `Scans` has a similar flaw: the test cannot tell from outside in which scan an input was first seen, so it would need a tolerance as well.

For the expected value of the cells that count every scan, the same first rung counts the scans with `A` on, with `B` on and with both on. The global unit gets `ScansA`, `ScansB` and `ScansBoth` for this. These counts are made straight from the variables in one program cell, without a contact, a wire or `Entry`. They are therefore a reference that does not depend on what the cases examine, namely how power reaches a program cell.

The edge cases need no help from the ladder. The test knows which inputs it wrote, so it counts the rises of `A` and the falls of `B` itself, from the step before and the present step. Both inputs start off, and the first step writes them off again, so neither count starts with a false edge.

Not every counter can be compared at every step. While `A` is on, a cell that counts scans keeps moving between two reads from the test process, and an equality would be a matter of luck. Each counter case therefore says for which inputs it runs. When it runs, the test expects both counters to be greater than at the step before, which is safe because the step waits for a whole scan after the write. When it stands still, both must equal the expected count.

This also widens the moments at which a check applies. The edge counters never run in this sense, so they are checked at all ten steps, including those with an input held on. The cell behind a contact on `A` is checked whenever `A` is off, even with `B` on. With both inputs off no counter runs, so both shapes equal the same number there, and the agreement required today still follows.

Take the rising edge case through the input list. `A` goes on at the second, fourth and seventh step and stays on at the eighth. Under the present lines the first comparison after a rise comes at the third step, and it accepts any equal pair, say 7 and 7. Under the new lines both counters must read 1 at the second step, still 1 at the third, 2 at the fourth, and 3 at the seventh and the eighth, where a held input would show up at once.

Take also the two stacked cells, where the first adds 1 on `A` and the second adds 10 on `B`. If by some step with both inputs off the first rung has counted 6 scans with `A` and 4 with `B`, both counters must read 46. Today 46 and 46 pass, but so do 64 and 64, which is what crossed rows in both shapes would give. At the fourth step both inputs are on, so there the test only asks that the counters have risen.

With a definite count available, two more cases are worth having. One puts a wire between the contact and the program cell, which the present list has only in rungs with a coil. The other puts two contacts in series before the cell, so it must count exactly the scans with both inputs on. The list then has 14 cases, which fits the `0..15` arrays the cases index. The grid becomes somewhat longer, and its row limit is probably far above that, though this still has to be checked.

The coil cases keep their expectations unchanged. They read the same `A` and `B`, only written by the first rung now, and the step still waits for a whole scan before reading. The copy reads the two bits one after the other, so a write can still fall between them and give one scan with a new `B` and an old `A`. This does the counters no harm: both shapes see that same pair, the three reference counts use it too, and the next scan has both new values.

What the test should pin down is therefore the count itself in each shape: one per edge, one per scan with power, and the right weight per row when cells are stacked. The case name and the input values are already in the trace, so a failure names the cell and the inputs. The comment above the test has to say that counters are now held to a count and where that count comes from.

@@ -25,6 +25,7 @@
                "Unit MVARGLOB;\r\nInterface\r\nVar\r\n"
                "  A, B, Y, Start, Halt, Run, Pulse, C, D, E, Z, W, Count, Reached : Boolean;\r\n"
                "  Inputs, Outputs, Rises, Falls, Total, Scans : Integer;\r\n"
+               "  ScansA, ScansB, ScansBoth : Integer;\r\n"
                "  OneRow, ManyRows : Array[0..15] of Boolean;\r\n"
                "  OneCount, ManyCount : Array[0..15] of Integer;\r\n"
                "Implementation\r\n");
@@ -183,11 +184,21 @@
 // rows as one-row rungs on OneRow[k] and OneCount[k], and the same rows stacked in one rung (a single row
 // gets an empty row below it, as a click below a rung adds) on ManyRows[k] and ManyCount[k]. The outputs
 // of the two follow the inputs alike, scan after scan, but where the case says that the shapes differ.
+// A counter is held to the count that the inputs call for, in both shapes: the ladder's first rung takes
+// the inputs over for all the cases and counts the scans with them on.
 TEST_F(LadderEndToEnd, EachKindOfCellInARungOfOneRowAndOfSeveralRows) {
   using Cells = std::vector<std::pair<uint8_t, std::string>>;  // from column 0; Empty leaves a cell empty
   struct Row {
     Cells cells;
     uint8_t coil;  // Empty: no coil, the rest of the row stays empty
+  };
+  struct Tally {  // what the inputs did since the start
+    int32_t scansA, scansB, scansBoth;  // scans with A on, with B on, with both on: the first rung's counts
+    int32_t risesA, fallsB;             // edges of the inputs as the test wrote them
+  };
+  struct Counter {
+    std::function<bool(bool a, bool b)> runs;     // true where every scan adds to the counter
+    std::function<int32_t(const Tally&)> value;  // its value where it stands still
   };
   struct Case {
     const char* name;
@@ -196,6 +207,7 @@
     std::function<bool(bool a, bool b, bool before)> coil;
     // Where the shapes differ: the coil's value in the rung of several rows; null where it is coil's.
     std::function<bool(bool a, bool b, bool before)> severalRows = nullptr;
+    Counter counter = {};  // where coil is null
   };
   const std::string count = "If Entry Then {N}:={N}+1;";
   const std::vector<Case> cases = {
@@ -217,13 +229,38 @@
       {"program cell after a contact",
        {{{{lk::OpenContact, "A"}, {lk::ProgramBox, "Result:=Entry And Not(B);"}}, lk::Coil}},
        [](bool a, bool b, bool) { return a && !b; }},
-      {"program cell without coil", {{{{lk::OpenContact, "A"}, {lk::ProgramBox, count}}, lk::Empty}}, nullptr},
+      {"program cell without coil",
+       {{{{lk::OpenContact, "A"}, {lk::ProgramBox, count}}, lk::Empty}},
+       nullptr,
+       nullptr,
+       {[](bool a, bool) { return a; }, [](const Tally& t) { return t.scansA; }}},
+      {"program cell after a wire",
+       {{{{lk::OpenContact, "A"}, {lk::Wire, ""}, {lk::ProgramBox, count}}, lk::Empty}},
+       nullptr,
+       nullptr,
+       {[](bool a, bool) { return a; }, [](const Tally& t) { return t.scansA; }}},
+      {"program cell after two contacts",
+       {{{{lk::OpenContact, "A"}, {lk::OpenContact, "B"}, {lk::ProgramBox, count}}, lk::Empty}},
+       nullptr,
+       nullptr,
+       {[](bool a, bool b) { return a && b; }, [](const Tally& t) { return t.scansBoth; }}},
       {"two program cells stacked",
        {{{{lk::OpenContact, "A"}, {lk::ProgramBox, count}}, lk::Empty},
         {{{lk::OpenContact, "B"}, {lk::ProgramBox, "If Entry Then {N}:={N}+10;"}}, lk::Empty}},
-       nullptr},
-      {"rising edge", {{{{lk::RisingEdge, "A"}, {lk::ProgramBox, count}}, lk::Empty}}, nullptr},
-      {"falling edge", {{{{lk::FallingEdge, "B"}, {lk::ProgramBox, count}}, lk::Empty}}, nullptr},
+       nullptr,
+       nullptr,
+       {[](bool a, bool b) { return a || b; }, [](const Tally& t) { return t.scansA + 10 * t.scansB; }}},
+      // an edge adds once: the counter stands still again when the step is read
+      {"rising edge",
+       {{{{lk::RisingEdge, "A"}, {lk::ProgramBox, count}}, lk::Empty}},
+       nullptr,
+       nullptr,
+       {[](bool, bool) { return false; }, [](const Tally& t) { return t.risesA; }}},
+      {"falling edge",
+       {{{{lk::FallingEdge, "B"}, {lk::ProgramBox, count}}, lk::Empty}},
+       nullptr,
+       nullptr,
+       {[](bool, bool) { return false; }, [](const Tally& t) { return t.fallsB; }}},
   };
 
   TCadreLad g(&host);
@@ -255,6 +292,15 @@
     g.SetCurrent(drawn);
     g.NewSegment();
   };
+  // The first rung alone reads what the test writes, so that A and B keep their values through the cases
+  // of a scan, whenever the write comes.
+  const Row takeOver = {{{lk::ProgramBox,
+                          "A:=Inputs.0; B:=Inputs.1; "
+                          "If A Then ScansA:=ScansA+1; "
+                          "If B Then ScansB:=ScansB+1; "
+                          "If A And B Then ScansBoth:=ScansBoth+1;"}},
+                        lk::Empty};
+  ASSERT_NO_FATAL_FAILURE(draw(takeOver, "", ""));
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string index = "[" + std::to_string(k) + "]";
     for (const Row& r : cases[k].rows) {
@@ -276,12 +322,18 @@
   ASSERT_NO_FATAL_FAILURE(Run(g, "Rows", drawn));
 
   std::vector<bool> coils(cases.size(), false), many(cases.size(), false);
+  std::vector<int32_t> oneBefore(cases.size(), 0), manyBefore(cases.size(), 0);  // the counters a step ago
+  Tally tally{};
+  bool lastA = false, lastB = false;
   for (auto [a, b] : std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, false}, {true, true},
                                                           {false, false}, {false, true}, {true, false}, {true, true},
                                                           {false, true}, {false, false}}) {
-    SetLoadedBool("A", a);
-    SetLoadedBool("B", b);
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(SetLoadedVarText("Inputs", std::to_string((a ? 1 : 0) + (b ? 2 : 0))));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    tally = {Int("ScansA"), Int("ScansB"), Int("ScansBoth"), tally.risesA + (a && !lastA ? 1 : 0),
+             tally.fallsB + (!b && lastB ? 1 : 0)};
+    lastA = a;
+    lastB = b;
     for (size_t k = 0; k < cases.size(); ++k) {
       SCOPED_TRACE(std::string(cases[k].name) + ", A " + std::to_string(a) + " B " + std::to_string(b));
       const std::string index = "[" + std::to_string(k) + "]";
@@ -290,8 +342,17 @@
         many[k] = cases[k].severalRows ? cases[k].severalRows(a, b, many[k]) : coils[k];
         EXPECT_EQ(GetLoadedBool("OneRow" + index), coils[k]);
         EXPECT_EQ(GetLoadedBool("ManyRows" + index), many[k]);
-      } else if (!a && !b) {  // the counters stand still
-        EXPECT_EQ(Int("ManyCount" + index), Int("OneCount" + index));
+      } else {
+        const int32_t one = Int("OneCount" + index), several = Int("ManyCount" + index);
+        if (cases[k].counter.runs(a, b)) {  // scans go on between two reads: no exact value to expect
+          EXPECT_GT(one, oneBefore[k]);
+          EXPECT_GT(several, manyBefore[k]);
+        } else {
+          EXPECT_EQ(one, cases[k].counter.value(tally));
+          EXPECT_EQ(several, cases[k].counter.value(tally));
+        }
+        oneBefore[k] = one;
+        manyBefore[k] = several;
       }
     }
   }
